On a machine with a desktop keyring, CPasswordKeeper always uses it: Find reads it, Keep writes to it when asked to remember, and Forget deletes from it. There is no way to start the program, or a test, without touching the user's real entries.

Let the environment variable VT_KEYRING limit this for a run. With "off" the keyring is not contacted. With "readonly" stored passwords are still found, but no entry is written or deleted, and a forgotten password must not come back in that run. Letter case does not matter. An unknown value is noted in the debug log and changes nothing else.

CPasswordKeeper has two places for a password: the map behind RunPasswords and the desktop's keyring. The choice between them depends only on the call. Find starts a ReadPasswordJob whenever the map has no entry for the key, Keep starts a WritePasswordJob whenever bRemember is true, and Forget erases the map entry and then always starts a DeletePasswordJob. Nothing outside the call can hold these jobs back.

That is awkward in two situations. Someone who tries out a build against a real account changes the same entries that their daily program relies on. An automated run has the same problem, because the window tests call Forget with a real account key, and that call goes through to whatever keyring the session offers. ForgetRun does not help here, since it clears only the map. What is missing is a setting for the whole run, decided by whoever starts the program.

An environment variable fits this best. A new parameter on Find, Keep or Forget would push the decision into the account dialog, the preferences dialog and the store dialog, none of which has a reason to know about it. A static setter would need a declaration in the header and somebody to call it at start-up. A variable can be set from a shell or a test script without touching any caller, and when it is unset or empty every call takes the same path as today.

I want two limits and not just a single switch. "off" suits a session where no keyring job should start at all. "readonly" suits the person with stored accounts who wants to log in as usual but leave the entries alone. A small enum, KeyringAccess, names the three cases, and AllowedAccess maps the variable to one of them. Find needs only the distinction between Off and the rest, while Keep and Forget need only the distinction between Full and the rest.

The subtle part is Forget in read-only mode. It is called after a refused login, so that the bad password is not offered again. If Forget merely skipped the delete job, the map entry would be gone but the keyring entry would remain, and the next Find would fetch the refused password again. A caller that retries until Find fails would probably never get to ask the user. So Forget has to record the key, and Find has to pass recorded keys over. A std::set beside the password map does this, built as a function-local static in the same way as RunPasswords.

Take VT_KEYRING=readonly and a keyring that holds "old" under a key k1. Find gives "old", the server refuses it, and the caller calls Forget for k1. Under the present lines the variable means nothing, so the delete job runs and the stored entry is lost. Under the new lines the map entry is erased, k1 goes into the set, and the keyring still holds "old". The next Find returns false, so the user can be asked. If they type "new" and ask to remember it, Keep puts "new" into the map and returns false, whereas today it would go on to the write job. From then on Find returns "new" from the map, because the map is consulted before the set. This is why Keep does not have to take k1 out of the set.

With VT_KEYRING=off the same calls are simpler. Find for k1 with an empty map returns false before any job is created, where today it would start a read job and return "old". Forget records the key in this mode as well. That has no effect while the variable stays "off", but it lets one condition cover both limited modes, and it gives the right answer if a test switches from "off" to "readonly" halfway.

The return value of Keep already says whether the keyring took the password, so false is the honest answer when a limit prevents the write. The store dialog and the account dialog both call Keep as a plain statement, so they do not notice. ForgetRun stands for the start of a new run, so it has to clear the set together with the map. Otherwise a key forgotten in one test would stay hidden in the next.

I read the variable on each call and do not store the result, because a test can then set it between two calls, and the cost is tiny next to a keyring job. A misspelt value such as "of" leaves the keyring in full use, which is not what the person wanted, so I write a line to the debug log for it. That line can repeat, once for each call that checks the variable, which is acceptable in an optional log. The comment on Forget in the header promises removal from the keyring without mentioning a limit, so it deserves a follow-up there.

Tests can pin most of this down without a real keyring. With "off", Find on an unknown key returns false, Keep with bRemember true returns false, and Find then returns the kept password. After Forget, Find returns false again. "OFF" should behave like "off". The read-only sequence with k1 needs a keyring that already holds an entry, so it probably has to be checked by hand or against a test service. That check should confirm that the entry survives Forget, stays hidden until ForgetRun, and is found again afterwards.

@@ -3,8 +3,10 @@
 #include "support/DebugLog.h"
 
 #include <QEventLoop>
+#include <QtGlobal>
 #include <map>
 #include <qt6keychain/keychain.h>
+#include <set>
 
 namespace vt
 {
@@ -14,6 +16,37 @@
 {
     static std::map<QString, QString> map;
     return map;
+}
+
+// The keys forgotten while the keyring may not be changed: their entries stay in it, so this
+// run has to pass them over.
+std::set<QString>& PassedOverKeys()
+{
+    static std::set<QString> set;
+    return set;
+}
+
+// What this run may do with the keyring.
+enum class KeyringAccess
+{
+    Full,     // read, write and delete entries
+    ReadOnly, // read entries, change none
+    Off       // start no job at all
+};
+
+// The environment variable VT_KEYRING limits the use of the keyring: "readonly" or "off", in
+// upper or lower case. Unset, empty or unknown, it leaves the full use. It is read at each
+// call, so that a test can change it in between.
+KeyringAccess AllowedAccess()
+{
+    const QString strAccess = qEnvironmentVariable("VT_KEYRING");
+    if (strAccess.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0)
+        return KeyringAccess::Off;
+    if (strAccess.compare(QLatin1String("readonly"), Qt::CaseInsensitive) == 0)
+        return KeyringAccess::ReadOnly;
+    if (!strAccess.isEmpty())
+        WriteLog("Keyring: unknown VT_KEYRING \"%s\"\n", strAccess.toUtf8().constData());
+    return KeyringAccess::Full;
 }
 
 // The keyring's jobs report back through the event loop; the window waits for them as it waits
@@ -43,6 +76,9 @@
         *pstrPassword = it->second;
         return true;
     }
+    // A key forgotten under a limit may still have its refused password in the keyring.
+    if (AllowedAccess() == KeyringAccess::Off || PassedOverKeys().count(strKey) != 0)
+        return false;
     QKeychain::ReadPasswordJob job(QString::fromLatin1(kService));
     job.setKey(strKey);
     RunJob(job);
@@ -61,7 +97,8 @@
 bool CPasswordKeeper::Keep(const QString& strKey, const QString& strPassword, bool bRemember)
 {
     RunPasswords()[strKey] = strPassword;
-    if (!bRemember)
+    // Under a limit the password lasts for this run only, as without bRemember.
+    if (!bRemember || AllowedAccess() != KeyringAccess::Full)
         return false;
     QKeychain::WritePasswordJob job(QString::fromLatin1(kService));
     job.setKey(strKey);
@@ -78,6 +115,12 @@
 void CPasswordKeeper::Forget(const QString& strKey)
 {
     RunPasswords().erase(strKey);
+    if (AllowedAccess() != KeyringAccess::Full)
+    {
+        // The entry stays in the keyring, but Find must not bring it back in this run.
+        PassedOverKeys().insert(strKey);
+        return;
+    }
     QKeychain::DeletePasswordJob job(QString::fromLatin1(kService));
     job.setKey(strKey);
     RunJob(job);
@@ -86,6 +129,7 @@
 void CPasswordKeeper::ForgetRun()
 {
     RunPasswords().clear();
+    PassedOverKeys().clear();
 }
 
 } // namespace vt
